Clicking a message shown beside the tray icon does nothing today, although the message is usually the reason to look at the program. A click on it should bring the main window up, as "Restore Linewarden" does, and remove the tray icon.

Bringing the window up should undo only the minimising, so a maximised or full screen window keeps that state; today it shrinks to normal size. If a modal dialog belonging to the window is open, the dialog should get the focus. A restore that comes right after minimising must not leave the window hidden without an icon.

The constructor connects the two menu actions and `QSystemTrayIcon::activated`, but nothing in it connects `QSystemTrayIcon::messageClicked`. Qt emits that signal when the user clicks the balloon, on platforms that support it, and here it goes unheard. The pipeline sends its summaries and bodies to `showMessage`, so a message is probably something the user wants to follow up. At the moment they have to find the icon or the task bar entry instead.

`mnuRestoreClick` already does most of what a message click needs: it clears the minimised state, shows, raises and activates the window, resets `m_iconForMessage` and hides the icon. I connect the signal straight to it, because a separate handler would repeat the same steps and could drift from them. The existing timer can stay as it is. `messageOver` probably has nothing left to hide once `m_iconForMessage` is false, so an early click should not cause trouble when the ten seconds of `kMessageMs` run out.

Reusing the function exposes a weakness in it, though. It first removes `Qt::WindowMinimized` from the state, which would keep a maximised flag, and then calls `showNormal()`, which clears the maximised and full screen flags as well. That matters more for messages, because a message can arrive while the window is open and in use. A click would then visibly shrink a maximised window that was never minimised.

Replacing `showNormal()` with `show()` fixes this for each route into the function. Take a window whose state is `WindowMinimized | WindowMaximized`. The present lines reduce it to `WindowMaximized` and then to `WindowNoState`, so it comes back at its normal size. With `show()` the state stays `WindowMaximized`. For a window that is only minimised, both versions end at `WindowNoState`. For one that is visible and maximised, `setWindowState` has nothing to change and `show()` leaves it alone. I considered remembering the state at minimise time, but Qt already carries the flag, so a second copy would be redundant.

The next case is a modal dialog. A message can be clicked while a dialog is open over the main window, and activating the main window then asks for focus on a window that the dialog blocks. I ask `QApplication::activeModalWidget()` and walk up its `parentWidget()` chain. If the chain reaches `m_window`, the dialog is raised and activated after the window; otherwise the window itself is. The ancestry check matters because the active modal widget is application-wide, and a dialog belonging to another window should not be pulled forward by this one. A modal dialog without a parent therefore leaves the activation on the main window, as now.

The last case is timing. `minimised` shows the icon and queues `m_window->hide()` for later. If a restore runs before that queued call, the present code shows the window, hides the icon, and then the queued call hides the window, which leaves neither on screen. The message click adds another way into that sequence, so the queued call should first check that the icon is still visible. I test `TrayIcon->isVisible()` rather than `isMinimized()`, because the icon is exactly what makes hiding safe, and some platforms may not report the minimised state reliably. In the ordinary sequence the icon is still showing when the call runs, and the window is hidden as before.

The interface does not change. `desktop_program.cpp` calls `mnuRestoreClick()` itself when the icon is showing, and it gets the same restore with the window state preserved. The menu entry does too.

A test can emit `messageClicked` on `TrayIcon` and expect a visible window that is not minimised, with `iconShowing()` false. A second should minimise a maximised window, restore it and expect `isMaximized()`. A third should minimise with the checkbox on, call `mnuRestoreClick()` before processing events, then process them and expect the window to be visible still. The dialog case is harder to pin down, since activation depends on the platform, so it probably also deserves a check by hand on a real desktop.

@@ -18,6 +18,19 @@
 
 constexpr int kMessageMs = 10000;
 
+// The window that takes the keyboard when the given one comes up: the modal
+// dialog open over it, which blocks it, or else the window itself. A dialog
+// of another window does not count.
+QWidget *frontOf(QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    for (const QWidget *up = dialog; up; up = up->parentWidget()) {
+        if (up == window)
+            return dialog;
+    }
+    return window;
+}
+
 } // namespace
 
 TrayController::TrayController(QWidget *window, const QLocale &locale, bool trayAvailable)
@@ -34,6 +47,9 @@
     connect(mnuRestore, &QAction::triggered, this, &TrayController::mnuRestoreClick);
     connect(mnuClose, &QAction::triggered, this, &TrayController::mnuCloseClick);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, &TrayController::TrayIconClick);
+    // A click on a message answers it: the window comes up, and an icon that
+    // showed only for the message goes without waiting for the timer.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &TrayController::mnuRestoreClick);
     m_messageTimer = new QTimer(this);
     m_messageTimer->setSingleShot(true);
     connect(m_messageTimer, &QTimer::timeout, this, &TrayController::messageOver);
@@ -108,9 +124,15 @@
         return;
     m_iconForMessage = false;
     TrayIcon->show();
-    // Hidden once the minimise has run its course.
+    // Hidden once the minimise has run its course, unless the window has been
+    // brought back by then: hidden, with no icon, it could not be reached.
     QMetaObject::invokeMethod(
-        this, [this] { m_window->hide(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (TrayIcon->isVisible())
+                m_window->hide();
+        },
+        Qt::QueuedConnection);
 }
 
 void TrayController::TrayIconClick(QSystemTrayIcon::ActivationReason reason)
@@ -121,10 +143,14 @@
 
 void TrayController::mnuRestoreClick()
 {
+    // Only the minimising is undone: a maximised or full screen window comes
+    // back as it was, and one that is already up keeps its size.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->showNormal();
+    m_window->show();
     m_window->raise();
-    m_window->activateWindow();
+    QWidget *front = frontOf(m_window);
+    front->raise();
+    front->activateWindow();
     m_iconForMessage = false;
     TrayIcon->hide();
 }
